The description benchmark measures only text with a link every few characters, so its time per KB mixes the cost of the text with the cost of the links. Also measure descriptions without links at the same sizes, leaving the LinkFilter benchmark's names and input unchanged.

LinkFilter builds its input with descriptionOfBytes, and each round of that loop appends a Chinese phrase followed by a link. The phrase is 37 bytes in UTF-8, and the first round's link with its line breaks is 51 bytes, so more than half of the input is markup. The us_per_KB counter is therefore one figure for two kinds of work: going through plain text and collecting links. If that figure moves, nothing tells me which of the two moved. A description with no link in it is probably common in practice, and it has no figure at all.

I want a second benchmark, PlainFilter, that uses the same sizes and the same timed loop. The simplest way is to let the existing body take a withLinks flag and to register two thin functions over it. Copying the body would duplicate the mallopt settings and the counter, and the two figures could drift apart. A second Arg on LinkFilter would change its reported names, which would break comparison with saved results. With thin functions, LinkFilter keeps its name and its four sizes, and its input is byte for byte what it is now.

In descriptionOfBytes the flag only skips the link part of a round. The loop still ends once the text reaches the wanted size, because the phrase is appended in every round. For 25 KB, which is 25600 bytes, the present code always gives text with links. With the flag off, the new code gives 692 phrases, or 25604 bytes, and no markup. With the flag on, the first round is still 88 bytes.

The counter divides by the real text size, so the slight overshoot does not distort it. The two figures should not simply be subtracted, since a KB of LinkFilter input holds less plain text than a KB of PlainFilter input. They are meant to be read side by side, and the header comment should say so. A run should show PlainFilter at 25, 50, 100 and 200 beside the unchanged LinkFilter entries. I expect its us_per_KB to be level across sizes, but that still has to be checked by running it.

@@ -3,6 +3,8 @@
 //     every few characters) turned into its text and links, with the time per
 //     KB as a counter (linear: the same figure at every size), with freed
 //     memory kept by the process between runs;
+//   - PlainFilter: the same for descriptions of those sizes without a link: the
+//     cost of the text alone, to read LinkFilter's figure against;
 //   - GridPages: the newest-posts grid of a channel fed 10, 25 or 50 pages of
 //     20 posts from the loopback API by its load-more row, each page repeating
 //     two posts of the page before (dropped), in main-thread processor time
@@ -35,21 +37,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::string descriptionOfBytes(size_t bytes) {
+// At least `bytes` of text, with a link after every phrase or with none.
+std::string descriptionOfBytes(size_t bytes, bool withLinks) {
   std::string text;
   for (int i = 0; text.size() < bytes; ++i) {
     text += "晚风里的吉他，远处的蝉鸣 ";
+    if (!withLinks) continue;
     text += "<a href=\"http://example.com/tag?id=" + std::to_string(i) + "\">第" + std::to_string(i) + "首\n</a>\n";
   }
   return text;
 }
 
-void LinkFilter(benchmark::State& state) {
+void filterDescription(benchmark::State& state, bool withLinks) {
   // Freed memory stays with the process between runs: otherwise from 50 KB on each run's output
   // and links went back to the system and were faulted in anew, and the figure measured that.
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  const std::string text = descriptionOfBytes(static_cast<size_t>(state.range(0)) * 1024);
+  const std::string text = descriptionOfBytes(static_cast<size_t>(state.range(0)) * 1024, withLinks);
   for (auto _ : state) {
     fnd::Array links;
     benchmark::DoNotOptimize(stringByFilteringHTMLLinksWithString(text, &links));
@@ -58,7 +62,12 @@
       benchmark::Counter(static_cast<double>(text.size()) / 1024 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void LinkFilter(benchmark::State& state) { filterDescription(state, true); }
 BENCHMARK(LinkFilter)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void PlainFilter(benchmark::State& state) { filterDescription(state, false); }
+BENCHMARK(PlainFilter)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Page k of 20 posts: ids 18k .. 18k+19, so its first two repeat the page before's last two.
 std::string gridPage(int k, bool hasMore) {
